The requirement window can be told to open at a given page by index, and an index its page set lacks should leave it at the first page. The window's tests don't check this today, so a regression would go unnoticed. Cover the first page, later pages and an index out of range.

CRequestDialog has two ways to choose where it starts. SelectElement derives the page from an item's kind, and the check just above the new test shows that it refuses a package. SetActivePage takes the index directly, counted from 0. Its declaration promises that a page missing from the requirement's page set leaves the first one. No test in this file calls SetActivePage, and the file's opening comment, which lists what is covered, doesn't mention a start page either.

I give it a test of its own instead of extending the one for items. The two calls have different inputs and different fallbacks: SelectElement answers false for a kind that no page lists, while SetActivePage returns nothing and is specified to fall back to the first page. Mixing both in one table would blur which call chose the page. The test sets ViewMode2 to "false", because the indices I use belong to the normal page set, and view mode 2 probably arranges its pages differently.

The table holds what is asked for and what must be shown. Asking for 0 must show 0, and asking for 4 must show 4. Asking for 9 must show 9, which pins down a page far along the set. Asking for 99 must show 0, and this row would catch an index that is clamped to the last page or passed on without a check. Today a wrong result for any of these inputs fails no test here; with the new test, CurrentPage() is compared with the expected index for each of them.

The index is given after SetRequirement and before show(), since the interface wants it set before the window runs. CurrentPage() is read after show(), so the test covers the page the user really meets. Each row uses a fresh window, so the 99 row can't inherit a page from the row before it. SCOPED_TRACE names the index asked for when a row fails. The opening comment gains the start page, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The "Requirement" window offscreen over real project files: its buttons, Apply with the
-// next new requirement, Up and Down through the main view's list, its size, the source of a
-// change, the close message; and from outside, what the typed requirement leaves in the
-// project file (read with the sqlite3 shell) and in its linked document (converted by the
-// word processor).
+// next new requirement, the page it starts at, Up and Down through the main view's list, its
+// size, the source of a change, the close message; and from outside, what the typed requirement
+// leaves in the project file (read with the sqlite3 shell) and in its linked document (converted
+// by the word processor).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -159,6 +159,25 @@
   CRequestDialog d(0, Context());
   ASSERT_TRUE(d.SetRequirement(all_[1]->get_TLAID()));
   EXPECT_FALSE(d.SelectElement(tessaly::TypePackage | 1)) << "no page lists packages";
+}
+
+// The start page can also be asked for by its index; one the page set lacks leaves the first.
+TEST_F(WindowTest, AWindowStartsAtThePageAskedFor) {
+  // The indices in the table are those of the normal view.
+  h_.session.OptionMap["ViewMode2"] = "false";
+  struct Row {
+    int asked;
+    int shown;
+  };
+  for (const Row& row : {Row{0, 0}, Row{4, 4}, Row{9, 9}, Row{99, 0}}) {
+    SCOPED_TRACE(row.asked);
+    CRequestDialog d(0, Context());
+    ASSERT_TRUE(d.SetRequirement(all_[1]->get_TLAID()));
+    d.SetActivePage(row.asked);
+    d.show();
+    EXPECT_EQ(d.GetRequest()->Controller().CurrentPage(), row.shown);
+    d.close();
+  }
 }
 
 TEST_F(WindowTest, OkStoresAndClosesAStoredRequirement) {
